The key bindings in the SDL input code depend on hand-kept numbers that nothing verifies. If a row's count disagrees with the keys it lists, or a key or code appears in two rows, the program still builds and a player finds a dead or doubled key. The mouse button codes are also spelled out in two places that can drift apart. Such mistakes in the binding table should stop the build with a clear message, and the mouse codes should be known in one place. Every key and button must keep working as it does today on JIS and other layouts.

The binding table ties a virtual-key code to one or more SDL scancodes, and each row carries its own bookkeeping. `count` says how many entries of the three-element `keys` array are meant, and `usExtrasFrom` is the index from which the keys are bound only when the layout is not JIS. Both numbers are typed by hand next to the list they describe, and nothing compares them with that list.

That matters because the failure is silent. `kVkReturn` lists `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` with a count of 2. If someone adds a second key to a row and leaves the count at 1, `ScancodesOf` returns a span of one element and the new key never does anything. The opposite slip, a count of 3 on a row with two keys, puts a zero-initialised entry, `SDL_SCANCODE_UNKNOWN`, into the span. Both versions compile without complaint.

The table can go wrong across rows too. `ScancodesOf` returns from the first row whose `virtualKey` matches, so a second row for the same code is never reached. A scancode listed under two codes is worse for a player, because one press then reads as two game keys. With the US stand-ins this is an easy slip: right Shift and the right bracket key are already borrowed for codes whose own key a US keyboard lacks, so the next borrowed key could well be taken.

The mouse codes have a related weakness. `IsVirtualKeyDown` has a switch that maps three codes to their SDL masks, and `SdlInputSource::IsKeyDown` repeats the same three codes to decide whether to ask for the global mouse state. If a further button is added to the switch alone, `IsKeyDown` passes 0 as the button mask and that button is never down in the running game. A unit test that calls `IsVirtualKeyDown` with its own mask would still pass.

All the facts involved are constants, so the compiler can check them. `kBindings` is already `constexpr`, and the file uses `std::span`, so it is C++20 and a lambda called inside a `static_assert` can walk the table. I prefer this to a check at startup, which would cost code in the shipped game and need a way to report a mistake that only a developer can make. I also prefer it to a unit test alone, since `kBindings` sits in an unnamed namespace and a test only reaches it through `ScancodesOf`, which has already applied the counts.

Before writing the checks I want the two numbers to be easier to read. `usExtrasFrom` is an index whose default of 3 means no extras, and it only does so because the array happens to hold three elements. `count` includes the extras, so `ScancodesOf` needs `std::min` to combine the two. I make `count` the number of keys bound on every layout and replace the index with `usExtras`, the number of keys that follow them and are bound only off JIS, with a default of 0. The array size no longer hides in a default.

I considered deriving the total from the non-empty entries and keeping just one number per row. It is shorter, but it turns a forgotten count into a different meaning: a second key added to a row with a count of 1 would quietly become a US extra and be missing on JIS only. With two explicit numbers, their sum must equal the number of listed keys, so that same slip is caught. Most rows need no change, because a row without extras keeps its count and takes the default.

Two rows do change. `kVkOem5` goes from a count of 2 with extras from index 1 to a count of 1 with one extra. `kVkOem102` goes from a count of 3 with extras from index 1 to a count of 1 with two extras. The order of the scancodes stays the same in both.

Following `kVkOem102` through the code shows that the answers hold. Today, for `KeyLayout::Jis`, `std::min(3, 1)` gives 1 and the span holds only `SDL_SCANCODE_INTERNATIONAL1`; for `KeyLayout::Us` the count of 3 gives all three scancodes. Under the new numbers JIS takes `count`, which is 1, and US takes 1 plus 2, which is 3. `kVkReturn`, with a count of 2 and no extras, gives two keys on either layout both before and after.

The choice by layout moves into a small member of `KeyBinding`, `KeysOn`, which returns the span. `ScancodesOf` then only finds the row, and the table check can use the same member to go through a row's keys. The linear search stays: the table is short, and an index by code would add a second structure without addressing the problem here.

The first check covers each row by itself. The count must be at least 1, the sum of the two numbers must fit in the array, and an entry must be non-empty exactly when its index is below that sum. A `kVkReturn` row with a count of 1 and both scancodes fails at index 1, where a key is listed but not counted. A count of 0 is refused because such a code would have no key at all on a JIS keyboard.

The second check covers the rows together. It marks codes and scancodes as seen and fails on any repetition. It asks `KeysOn` for the US layout because that returns the extras as well as the common keys, so every counted key takes part. If right Shift were also listed under `kVkOem2`, both codes would read as down from one press today; with the check, the build stops. It also refuses a row for a mouse code, since `IsVirtualKeyDown` answers those from the button mask before it looks at any key.

For the mouse I add one function, `MouseButtonMask`, that gives the SDL mask of a code and 0 for anything else. `IsVirtualKeyDown` tests the mask it returns, and `IsKeyDown` uses the same function to decide whether the global mouse state is needed. That state remains a call made for buttons only, so the round trip to the display server is not added to ordinary keys. A left-button code with `SDL_BUTTON_LMASK` set still reads as down, and a right-button code with the same mask still reads as up.

Nothing in the declarations callers use has to change, and the unit tests that call `ScancodesOf` and `IsVirtualKeyDown` with and without a layout should get the same results as now. Those tests are the right guard for behaviour; the cases worth pinning are `kVkOem5` and `kVkOem102` on both layouts, where the numbers change, and the three mouse codes against a matching and a non-matching mask. The table's consistency needs no runtime test, because a table that breaks the rules no longer compiles. Besides the checks, the file needs the standard headers for the types it names, and the comment above the table should say that its rules are enforced.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/platform.h"
 #include "app/window.h"
@@ -12,16 +15,24 @@
 
 struct KeyBinding {
     std::uint8_t virtualKey;
-    std::uint8_t count;
+    std::uint8_t count;  // the keys bound on every layout, first in `keys`
     std::array<SDL_Scancode, 3> keys;
-    // Keys from this index on stand in for keys a US keyboard lacks; on a JIS
+    // How many keys after those stand in for keys a US keyboard lacks; on a JIS
     // keyboard they are keys of their own (the one next to "@", right Shift), so
     // they are bound only when the layout is not JIS.
-    std::uint8_t usExtrasFrom = 3;
+    std::uint8_t usExtras = 0;
+
+    // The keys bound on `layout`.
+    constexpr std::span<const SDL_Scancode> KeysOn(input::KeyLayout layout) const {
+        std::size_t bound = count;
+        if (layout != input::KeyLayout::Jis) bound += usExtras;
+        return std::span<const SDL_Scancode>(keys.data(), bound);
+    }
 };
 
 // Scancodes name physical positions, so one table serves JIS, US and ISO layouts;
-// a code that sits on different keys of different layouts lists all of them.
+// a code that sits on different keys of different layouts lists all of them. A code
+// has one row and a key belongs to one code; the checks below the table enforce it.
 constexpr KeyBinding kBindings[] = {
     {'Q', 1, {SDL_SCANCODE_Q}},
     {'W', 1, {SDL_SCANCODE_W}},
@@ -41,7 +52,7 @@
     {input::kVkOemMinus, 1, {SDL_SCANCODE_MINUS}},
     {input::kVkOem7, 1, {SDL_SCANCODE_EQUALS}},
     // "]" on US: the key right of "[", which on JIS is "[" beside "@".
-    {input::kVkOem5, 2, {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_RIGHTBRACKET}, 1},
+    {input::kVkOem5, 1, {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_RIGHTBRACKET}, 1},
     {input::kVkBack, 1, {SDL_SCANCODE_BACKSPACE}},
     {input::kVkOem3, 1, {SDL_SCANCODE_LEFTBRACKET}},
     {input::kVkOemPlus, 1, {SDL_SCANCODE_SEMICOLON}},
@@ -51,9 +62,9 @@
     {input::kVkOem2, 1, {SDL_SCANCODE_SLASH}},
     // The right Shift too, so that a US keyboard has a key for side 2's bat.
     {input::kVkOem102,
-     3,
+     1,
      {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_RSHIFT},
-     1},
+     2},
     {input::kVkLControl, 1, {SDL_SCANCODE_LCTRL}},
     {input::kVkRControl, 1, {SDL_SCANCODE_RCTRL}},
     {input::kVkReturn, 2, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
@@ -66,16 +77,56 @@
     {input::kVkDown, 1, {SDL_SCANCODE_DOWN}},
 };
 
+// The bit of a mouse code in SDL's button mask; 0 for a code of no mouse button.
+constexpr std::uint32_t MouseButtonMask(std::uint8_t virtualKey) {
+    switch (virtualKey) {
+        case input::kVkLButton:
+            return SDL_BUTTON_LMASK;
+        case input::kVkMButton:
+            return SDL_BUTTON_MMASK;
+        case input::kVkRButton:
+            return SDL_BUTTON_RMASK;
+        default:
+            return 0;
+    }
+}
+
+static_assert(
+    [] {
+        for (const KeyBinding& binding : kBindings) {
+            const std::size_t counted = std::size_t{binding.count} + binding.usExtras;
+            if (binding.count == 0 || counted > binding.keys.size()) return false;
+            for (std::size_t i = 0; i < binding.keys.size(); ++i) {
+                if ((binding.keys[i] != SDL_SCANCODE_UNKNOWN) != (i < counted)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key binding's counts do not match the keys it lists");
+
+// The US layout binds every key a row lists, so it shows all the clashes.
+static_assert(
+    [] {
+        std::array<bool, 256> codeSeen{};
+        std::array<bool, SDL_NUM_SCANCODES> keySeen{};
+        for (const KeyBinding& binding : kBindings) {
+            if (MouseButtonMask(binding.virtualKey) != 0) return false;
+            if (codeSeen[binding.virtualKey]) return false;
+            codeSeen[binding.virtualKey] = true;
+            for (SDL_Scancode key : binding.KeysOn(input::KeyLayout::Us)) {
+                if (keySeen[key]) return false;
+                keySeen[key] = true;
+            }
+        }
+        return true;
+    }(),
+    "a code or a key is bound twice, or a mouse button is bound to a key");
+
 }  // namespace
 
 std::span<const SDL_Scancode> ScancodesOf(std::uint8_t virtualKey, input::KeyLayout layout) {
     for (const KeyBinding& binding : kBindings) {
-        if (binding.virtualKey == virtualKey) {
-            const std::uint8_t count = layout == input::KeyLayout::Jis
-                                           ? std::min(binding.count, binding.usExtrasFrom)
-                                           : binding.count;
-            return std::span<const SDL_Scancode>(binding.keys.data(), count);
-        }
+        if (binding.virtualKey == virtualKey) return binding.KeysOn(layout);
     }
     return {};
 }
@@ -83,16 +134,8 @@
 bool IsVirtualKeyDown(std::uint8_t virtualKey, const std::uint8_t* keyboardState,
                       std::uint32_t mouseButtons, input::KeyLayout layout,
                       std::span<const std::int32_t> takenKeys) {
-    switch (virtualKey) {
-        case input::kVkLButton:
-            return (mouseButtons & SDL_BUTTON_LMASK) != 0;
-        case input::kVkMButton:
-            return (mouseButtons & SDL_BUTTON_MMASK) != 0;
-        case input::kVkRButton:
-            return (mouseButtons & SDL_BUTTON_RMASK) != 0;
-        default:
-            break;
-    }
+    const std::uint32_t buttonMask = MouseButtonMask(virtualKey);
+    if (buttonMask != 0) return (mouseButtons & buttonMask) != 0;
     for (SDL_Scancode key : ScancodesOf(virtualKey, layout)) {
         const bool taken = std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end();
         if (keyboardState[key] != 0 && !taken) return true;
@@ -111,8 +154,7 @@
 
 bool SdlInputSource::IsKeyDown(std::uint8_t virtualKey) const {
     // The global mouse state is a round trip to the display server: only for buttons.
-    const bool button = virtualKey == input::kVkLButton || virtualKey == input::kVkMButton ||
-                        virtualKey == input::kVkRButton;
+    const bool button = MouseButtonMask(virtualKey) != 0;
     const std::uint32_t buttons = button ? SDL_GetGlobalMouseState(nullptr, nullptr) : 0;
     const std::span<const std::int32_t> taken =
         window_ != nullptr ? window_->TakenKeys() : std::span<const std::int32_t>{};
